The move tests take their folder listings and searches for leftovers from shell commands, but look only at standard output. When such a command fails, its empty output passes for an empty folder or a clean one, so a check can succeed without having compared anything, and a fixture whose modes and times were never set goes unnoticed. A shell command that fails in these tests, at any stage of a pipe, should fail the test and show the command, its exit code and what it printed, standard error included. That reporting should itself be tested, and the existing checks should stay at least as strict.

The tests lean on the shell for three things: listing a tree before and after a move, searching for files that a move left under a temporary name, and setting modes and times on a fixture. In each place the code calls `test::RunShell` and reads `.out`, or ignores the result altogether. `RunResult` also carries `exitCode` and `err`, but nothing here uses them. A failed command therefore leaves no trace in the test log.

The worst effect is on checks that expect an empty string. The search after the cross-file-system moves pipes `ls -A` into `grep kavel-move` and compares the output with `""`. If `ls` cannot read a folder, `grep` gets little or no input, the output is empty, and the check passes. The overlay tests have the same shape with `find` and `'.kavel-mov*'`: a `find` that does not run gives exactly the value they hope for.

`Tree` has a related problem. Take a folder that does not exist: `cd` fails, neither `find` runs, both outputs are empty, and `Tree` returns `""`, just as it does for a folder without entries. If `find` fails in the same way before and after a move, two empty strings compare equal. If it fails only once, the comparison does fail, but the log shows a whole tree against nothing and leaves out the reason that the shell gave on standard error.

The fixture for the overlay copy sets modes and a 2001 timestamp through a chain of `chmod` and `touch`, and drops the result. Should `touch` refuse, the entries keep their fresh times. The later comparison might still pass, but it would no longer show that old times survive the copy, and nobody would learn that the fixture was weaker than intended.

I want one place that runs a command, judges it and returns its output. `ShellOutput` does this: when `exitCode` is not 0 it records a failure with the command, the exit code, the standard output and the standard error, then returns what it got. Checking `exitCode` at each call would also work, but it would repeat the same lines around every listing, and the next listing could easily forget them. Changing `RunShell` itself is no option, since it is a shared helper and other tests probably run commands that are meant to fail.

The exit code alone is not enough, because a shell reports the status of the last stage of a pipe. In `find ... | sort`, `sort` succeeds on whatever it receives, so a broken `find` would still look fine. `RunShell` uses bash, so I put `set -o pipefail; ` in front of the command. `false | cat` shows the difference: read the present way it yields an empty string and no complaint, while through `ShellOutput` it is reported with exit code 1.

With `pipefail` the `grep` form cannot stay, because `grep` exits with 1 when it finds nothing, which is the good case here. `find` with `-name` exits with 0 whether or not anything matches, so it separates "no leftover" from "could not look". I use it for all the leftover checks through `MoveLeftovers`. Its pattern is `'*kavel-mov*'`, which matches every name that either of the present patterns matches, and it looks at every depth, where `ls -A` saw only the top level. The searches thus become wider, never narrower. `-mindepth 1` keeps the name of the searched folder itself out of the match.

The plain list of names is needed in `Tree` and in the test about sources that give way to their copies, so it becomes `EntryNames`. That test lists with `find .` today, which also prints a line for the folder itself; `EntryNames` skips that line. Nothing is lost by this, since a missing folder now fails at `cd`, and `test::Exists(source)` is checked just before the second listing anyway.

I use a non-fatal failure rather than an exception or a fatal one. The helpers return strings, so a fatal gtest assertion cannot be used inside them, and an exception would cut off the remaining cases of a loop. With a non-fatal failure the test goes on, and the comparison after it can add its own message. The cost is that gtest reports the line of `ShellOutput` and not of its caller. The command printed with it contains the quoted folder path, and gtest names the running test, so I think that is enough to find the call.

When all is well, the error branch never runs, so a mistake in it, such as a lost `pipefail`, would bring the silence back unnoticed. I therefore want a small test of the helpers themselves. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. The test covers a pipe whose first stage fails, a listing of a missing folder and a leftover search in a missing folder; the last two must name the path.

The same test should pin down the quiet side. An empty folder gives `""` from `EntryNames` without a failure. With `sub/.kavel-move1` in it, `EntryNames` gives `./sub` and `./sub/.kavel-move1`, each on its own line, and `MoveLeftovers` gives the full path of the file. This proves that the search really finds something below the top level, so an empty answer in the other tests means what it says. `Tree` I leave out of the failure cases, because it runs two commands and would record two failures for a missing folder, which the macro does not accept.

The commands whose status now counts should all succeed on a healthy machine: the fixture only touches files that the test has just made, and the listings run on folders that exist at that point. One thing still has to be checked, namely that the environments running these tests have a `find` with `-printf`. Without it `Tree` would now fail loudly, where today its listing is simply empty. I consider that the right result, since in such a run the `Tree` comparisons cover no modes or times at all.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +31,47 @@
     if (S_ISLNK(st.st_mode)) return text + "-> " + posix::ReadLink(path);
     if (S_ISDIR(st.st_mode)) return text + "folder";
     return text + test::ReadFile(path);
+}
+
+// What a shell command prints on its standard output. A command that fails, at any stage of a pipe,
+// fails the test and is shown with its exit code and both streams: a listing that could not be made
+// would otherwise pass for that of an empty folder.
+std::string ShellOutput(const std::string& command) {
+    const test::RunResult result = test::RunShell("set -o pipefail; " + command);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "A shell command failed with exit code " << result.exitCode << ".\n"
+                      << "  command: " << command << "\n"
+                      << "  standard output: " << result.out << "\n"
+                      << "  standard error: " << result.err;
+    }
+    return result.out;
+}
+
+// Every entry below folder, relative to it, one per line and sorted.
+std::string EntryNames(const std::string& folder) {
+    return ShellOutput("cd " + test::Quote(folder) + " && find . -mindepth 1 | sort");
+}
+
+// The entries at any depth below folder that bear a name a move uses for itself (its temporary
+// copy, its mark), one path per line; "" when there is none.
+std::string MoveLeftovers(const std::string& folder) {
+    return ShellOutput("find " + test::Quote(folder) + " -mindepth 1 -name '*kavel-mov*'");
+}
+
+// The helpers above tell "nothing there" from "could not look": the checks below rely on it
+// wherever they expect an empty answer.
+TEST(PosixMoveTest, AListingThatCannotBeMadeIsReported) {
+    test::TempDir here;
+    const std::string missing = here / "none";
+    EXPECT_NONFATAL_FAILURE(ShellOutput("false | cat"), "exit code 1");
+    EXPECT_NONFATAL_FAILURE(EntryNames(missing), missing);
+    EXPECT_NONFATAL_FAILURE(MoveLeftovers(missing), missing);
+
+    EXPECT_EQ(EntryNames(here.Path()), "");
+    EXPECT_EQ(MoveLeftovers(here.Path()), "");
+    test::WriteFile(here / "sub/.kavel-move1", "");
+    EXPECT_EQ(EntryNames(here.Path()), "./sub\n./sub/.kavel-move1\n");
+    EXPECT_EQ(MoveLeftovers(here.Path()), here / "sub/.kavel-move1" + "\n");
 }
 
 // Moves between two file systems (the test folder and a tmpfs): a file or link is copied with its
@@ -101,7 +143,8 @@
             EXPECT_EQ(Describe(from + "/f"), way.replaces ? "-" : newer);
         }
         // No leftover under a temporary name on either side.
-        EXPECT_EQ(test::RunShell("ls -A " + here.Path() + " " + there.Path() + " | grep kavel-move").out, "");
+        EXPECT_EQ(MoveLeftovers(here.Path()), "");
+        EXPECT_EQ(MoveLeftovers(there.Path()), "");
     }
 
     // A folder stays where it is, whichever way is asked.
@@ -146,10 +189,9 @@
 // Kind, mode, times, size, target, allocated size in KiB and attributes of every entry below
 // folder: what a move must keep.
 std::string Tree(const std::string& folder) {
-    std::string text = test::RunShell("cd " + test::Quote(folder) +
-                                      " && find . -mindepth 1 -printf '%y %m %T@ %s %k %p %l\\n' | sort")
-                           .out;
-    const std::string names = test::RunShell("cd " + test::Quote(folder) + " && find . -mindepth 1 | sort").out;
+    std::string text = ShellOutput("cd " + test::Quote(folder) +
+                                   " && find . -mindepth 1 -printf '%y %m %T@ %s %k %p %l\\n' | sort");
+    const std::string names = EntryNames(folder);
     std::size_t start = 0;
     while (start < names.size()) {
         const std::size_t end = names.find('\n', start);
@@ -205,7 +247,7 @@
                                      : denied);
         EXPECT_EQ(test::Exists(target) ? test::ReadFile(target) : "-", c.replace ? "new bytes" : "-");
         EXPECT_EQ(test::ReadFile(source), "new bytes");
-        EXPECT_EQ(test::RunShell("ls -A " + there.Path() + " | grep kavel-move").out, "");
+        EXPECT_EQ(MoveLeftovers(there.Path()), "");
     }
 }
 
@@ -293,8 +335,8 @@
     }
     posix::CreateSymlink("f", lower / "d/l");
     posix::CreateFifo(lower / "d/p", 0600);
-    test::RunShell("cd " + test::Quote(lower.Path()) + " && chmod 640 d/f && chmod 700 d/sub && chmod 750 d && "
-                   "touch -h -d '2001-02-03 04:05:06' d/f d/l d/p d/sub/sparse d/sub d");
+    ShellOutput("cd " + test::Quote(lower.Path()) + " && chmod 640 d/f && chmod 700 d/sub && chmod 750 d && "
+                "touch -h -d '2001-02-03 04:05:06' d/f d/l d/p d/sub/sparse d/sub d");
     test::WriteFile(lower / "taken/x", "x");
     const std::string before = Tree(lower / "d");
     test::OverlayMount overlay(lower.Path(), scratch.Path());
@@ -307,7 +349,7 @@
     EXPECT_EQ(Tree(overlay / "e"), before);
     EXPECT_FALSE(test::Exists(overlay / "d"));
     EXPECT_EQ(warnings.Take(), std::vector<std::string>{});
-    EXPECT_EQ(test::RunShell("find " + test::Quote(overlay.Path()) + " -name '.kavel-mov*'").out, "");
+    EXPECT_EQ(MoveLeftovers(overlay.Path()), "");
 }
 
 // A mount inside such a folder would have moved along with a rename; a copy does not take its files
@@ -334,7 +376,7 @@
                            "'; it cannot be moved there.");
     EXPECT_EQ(Tree(overlay / "d"), before);
     EXPECT_FALSE(test::Exists(overlay / "e"));
-    EXPECT_EQ(test::RunShell("find " + test::Quote(overlay.Path()) + " -name '.kavel-mov*'").out, "");
+    EXPECT_EQ(MoveLeftovers(overlay.Path()), "");
 }
 
 // What a folder move that copied leaves when it is cut short once its copy is whole: the source,
@@ -387,12 +429,12 @@
         fill(copy);
         fill(source);
         c.change(source);
-        const std::string before = test::RunShell("cd " + test::Quote(source) + " && find . | sort").out;
+        const std::string before = EntryNames(source);
         EXPECT_EQ(posix::IsMoveRemainder(source, copy), c.rest);
         EXPECT_EQ(posix::RemoveMoveRemainder(source, copy), c.rest);
         EXPECT_EQ(test::Exists(source), !c.rest);
         if (!c.rest) {
-            EXPECT_EQ(test::RunShell("cd " + test::Quote(source) + " && find . | sort").out, before);
+            EXPECT_EQ(EntryNames(source), before);
         }
         EXPECT_EQ(test::ReadFile(copy + "/note.md"), "note");
         EXPECT_EQ(test::ReadFile(here / "outside"), "kept");
